Choosing a backup file assumes that the path names an ordinary file that nobody is writing to. If it names a pipe without a writer, opening it waits forever, and the refusal for things that are not ordinary files is never reached. If the file is modified while it is being read, for example because it is still being copied, a torn mixture goes to the parser as if it were whole. Pipes, sockets and devices should be refused promptly as not ordinary files. A file that changes during the reading should be refused with a message that says so and suggests choosing it again later.

Imports::open_file opens the path first and looks at what it opened afterwards. For directories and regular files that order is harmless. For a FIFO it is not: open with O_RDONLY blocks until some process opens the other end for writing. The S_ISREG check that would answer with 这不是一个普通文件 comes after that call, so a pipe with no writer never reaches it. The calling thread stays inside open, and the page gets neither an error nor a progress event.

A UNIX socket fails differently. open itself returns ENXIO, so the user gets whatever unreadable_text makes of that errno instead of the sentence written for this situation. Both cases have the same cause: the kind of the file is only examined on a descriptor, and these kinds either give no descriptor or give it too late.

The second weakness is in the read loop. The size is measured once with fstat, and after that the loop trusts read until it returns 0. The existing comment already considers a file that grew since it was measured, but only to cap how much is read. Nothing notices that the content may belong to two versions of the file, or that the end of file is merely where a copying program has got to so far.

Take a copy in progress that measures 20 MiB when it is opened and keeps growing. Today the loop reads pieces of 8 MiB, passes the measured 20 MiB, and stops at whatever point it catches up with the writer, say 24 MiB. Those 24 MiB then go to open as the whole backup. The parser probably rejects them as broken JSON, which makes the user think that the backup itself is damaged, although waiting a moment would have been enough. With the check in place, the first fstat after a piece that shows a size other than 20 MiB ends the reading with the message about a changed file.

For the first problem I considered adding O_NONBLOCK to the open flags, which makes a read-only open of a FIFO return at once. However, that flag also changes how open behaves on a regular file on which another process holds a lease: the call fails instead of waiting for the lease to be released. I do not want an ordinary backup on a shared folder to start failing, so I prefer to call stat on the path before opening it. The check on the descriptor stays, because the path could name something else by the time it is opened.

The early check should refuse only what is neither a regular file nor a directory. If stat fails, or if the path names a file or a folder, the code goes on to open as before, so a missing file, a missing permission and a folder keep their present messages. The visible differences are that a pipe is refused immediately and that a socket gets the sentence about ordinary files. A device that the user may not read now gets that sentence too, instead of the one about permissions, which is still a true reason for refusing it.

For the second problem I compare the size and the modification time with the first measurement. The size alone would miss a file overwritten in place with content of the same length. The price is that a file whose modification time is merely touched during the reading is refused as well. That costs the user one more attempt, whereas accepting a mixture of two versions could restore wrong records. A write that leaves the size alone and falls within the same timestamp tick as the first measurement can still escape, and I accept that.

I run the comparison after every piece, before the test for the end of the file. One fstat per 8 MiB is negligible, and a large file that is being modified is refused early instead of being read to its end first. The same call also covers the last read, so a file that was truncated is caught when read returns 0. A backup that another program replaces by renaming a new file over it is not affected, because the descriptor still refers to the old, complete file.

The upper bound needs care, because a file can also grow beyond kMaxBackupBytes during the reading. The honest answer is then still kTooLargeText, since trying again later would not help. The new comparison therefore looks at the bound before it reports a change. The cap on the bytes read also stays, because some file systems report a size smaller than what they deliver. The comment above that cap has to be reworded, since a growing file is now normally refused long before the cap matters.

A test should call open_file on a path made with mkfifo and expect the ordinary-file message without any writer present. For the changing file, an event sink can append to the file when the first 读取文件 event arrives, which happens after the measurement and before the first read, so the result is deterministic. The same sink can extend a sparse file past the bound and expect kTooLargeText. An untouched file must still open as it does now.

@@ -521,6 +521,10 @@
 constexpr const char* kParsingPhase = "解析文件";
 constexpr size_t kReadPiece = 8u << 20;
 constexpr uint64_t kMegabyte = 1u << 20;
+// Said of a pipe, a socket or a device.
+constexpr const char* kNotPlainText = "无法读取文件：这不是一个普通文件";
+// Said of a file written to while it was read (a copy or a download still under way).
+constexpr const char* kChangedText = "无法读取文件：文件在读取期间发生了变化（可能仍在写入），请稍后重新选择";
 
 // Why a chosen file cannot be read, in words.
 std::string unreadable_text(int err) {
@@ -537,6 +541,23 @@
     }
 }
 
+// Whether it is neither a file nor a folder: a pipe, a socket, a device.
+bool is_special(const struct stat& st) { return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode); }
+
+// Fails once the open file is no longer as it was measured: what was read
+// of it may then be part of one version and part of another.  One that
+// grew past the bound is too large, whatever it becomes later.
+Result<void> still_as_measured(int fd, const struct stat& measured) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return Error::message(unreadable_text(errno));
+    if (static_cast<uint64_t>(now.st_size) > kMaxBackupBytes) return Error::message(kTooLargeText);
+    const bool same_size = now.st_size == measured.st_size;
+    const bool same_time =
+        now.st_mtim.tv_sec == measured.st_mtim.tv_sec && now.st_mtim.tv_nsec == measured.st_mtim.tv_nsec;
+    if (!same_size || !same_time) return Error::message(kChangedText);
+    return success();
+}
+
 // Closes a descriptor once it goes out of scope.
 struct OpenFile {
     int fd = -1;
@@ -548,12 +569,18 @@
 }  // namespace
 
 Result<Imports::Opened> Imports::open_file(platform::App& app, const std::string& user_id, const std::string& path) {
+    // Opening a pipe nobody writes to waits without end, so what is neither
+    // a file nor a folder is refused before it is opened.  A path that
+    // cannot be looked at is left to the open, which says why.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) == 0 && is_special(named)) return Error::message(kNotPlainText);
     OpenFile file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) return Error::message(unreadable_text(errno));
     struct stat st {};
     if (::fstat(file.fd, &st) != 0) return Error::message(unreadable_text(errno));
     if (S_ISDIR(st.st_mode)) return Error::message(unreadable_text(EISDIR));
-    if (!S_ISREG(st.st_mode)) return Error::message("无法读取文件：这不是一个普通文件");
+    // The path may name something else since it was looked at.
+    if (is_special(st)) return Error::message(kNotPlainText);
     if (static_cast<uint64_t>(st.st_size) > kMaxBackupBytes) return Error::message(kTooLargeText);
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     const uint64_t total_mb = (size + kMegabyte - 1) / kMegabyte;
@@ -570,7 +597,8 @@
     progress(kReadingPhase, 0, true);
     for (;;) {
         const size_t before = content.size();
-        // A file that grew since it was measured is read to the bound and one byte past it, no further.
+        // Whatever size the file was measured with, at most the bound and
+        // one byte past it is read.
         const size_t room = static_cast<size_t>(std::min<uint64_t>(kReadPiece, kMaxBackupBytes + 1 - before));
         content.resize(before + room);
         const ssize_t n = ::read(file.fd, content.data() + before, room);
@@ -581,6 +609,9 @@
         if (n < 0) return Error::message(unreadable_text(errno));
         content.resize(before + static_cast<size_t>(n));
         if (content.size() > kMaxBackupBytes) return Error::message(kTooLargeText);
+        // Looked at after every piece, the last (empty) one too: a file cut
+        // short or still growing is refused here, not parsed in part.
+        TRY(still_as_measured(file.fd, st));
         if (n == 0) break;
         progress(kReadingPhase, content.size() / kMegabyte, false);
     }
